The water rings' coverage is unreliable for rings that are almost, but not quite, circular. In single precision the exact ellipse distance loses so many digits there that a pixel lying on the stroke can come out unlit. That distance is also solved for pixels and sub-samples that a far cheaper estimate could already settle, up to 21 times per pixel and ring. Coverage should be right for almost circular rings, and the exact distance should be worked out only where it can matter. `ellipseDistance` should also accept equal semi-axes. Ordinary ellipses and circles must keep their coverage.

`covered` decides how many of a pixel's 16 sub-samples are lit by comparing distances with the half stroke `e`. For a circle it uses the radius directly, and for every other ring it calls `ellipseDistance`. The circle case applies only when the semi-axes differ by at most `1e-6` times the larger of `a` and 1. A ring just past that tolerance therefore goes to the full ellipse formula, which is at its weakest there.

The cause is the division by `l`, which is `b * b - a * a`. When the axes almost agree, `l` is tiny and `m` and `n` become huge. At the end `co`, a cosine between 0 and 1, is what remains after subtracting `m` from terms of about the same size. In float that subtraction cancels most of the digits, and `co` can only take coarse steps.

A concrete case is `a` = 1000, `b` = 1000.001953125, `e` = 1 and a pixel at (600, 800), all in float. The axes differ by about 0.00195, more than the tolerance of 0.001, so the ring is not a circle. `l` is about 3.9 and `m` about 152,000, where neighbouring floats are 1/64 apart. After the halving, `co` is a multiple of 1/128. The right value is close to 0.6, and the nearest multiple is 77/128, about 0.6016. Even with that best choice the nearest point lands about 1.95 pixels away, although the true distance is about 0.00125. `covered` then sees a centre distance above 1.54 and returns 0 for a pixel that sits on the stroke.

The file already holds a better-behaved quantity. `near` scales the point by the semi-axes, takes how far its radius is from 1, and multiplies that by the shorter semi-axis. This is a lower bound on the distance, because scaling back stretches any length by at least the shorter semi-axis. The same number times the longer semi-axis is an upper bound, because the point moved radially onto the ellipse is no farther away than that. No division by `l` is involved, and the two bounds approach each other both near the stroke and for almost equal axes, which is exactly where coverage is decided.

So I compute both bounds in one helper, `distanceBounds`, and use them in two ways. `ellipseDistance` still solves the formula, but it clamps the result to the bounds, widened by a slack of 0.01. `covered` asks the bounds first and solves only when they leave the answer open. `near` takes its lower bound from the same helper with the same expression, so its decisions do not change.

Raising the circle tolerance looks simpler, but it does not work well. With `a` = 1000 and axes that differ by one part in ten thousand, the steps in `co` at the same pixel still move the nearest point by about 0.12 pixels in x. A tolerance that covers this case would draw real ellipses as circles. Solving in double inside the float path, or replacing the formula with an iteration, would change the arithmetic of every ring. The header says the water pass works in floats like its shader, so I prefer to keep the formula and correct it only when it contradicts the bounds.

The slack matters for ordinary ellipses. On an axis of the ellipse the true distance can equal one of the bounds, and rounding alone could push the solved value slightly past it. Without the slack, that could alter a last digit and flip a sub-sample that sits exactly at `e`. A hundredth of a pixel is well above the rounding of the bounds for semi-axes in the thousands, and it is small beside the 0.25 between neighbouring sub-samples. A solved value that is sound passes through the clamp untouched.

`covered` currently repeats one pattern at three scales: the centre with a spread of 0.54, each quarter with 0.19, and each sub-sample with none. I put that pattern into `strokeAround`, which says whether the stroke covers everything within the spread, nothing, or possibly only a part. It applies the same 0.01 slack to the bounds as the clamp does, so an early answer agrees with what the clamped distance would have given. With a spread of 0, any result other than `none` means the distance is at most `e`, which keeps the inclusive comparison for single sub-samples.

An ordinary ellipse shows the saving. With `a` = 200, `b` = 100, `e` = 2 and a pixel at (150, 70), the scaled radius is about 1.0259, so the distance lies between about 2.59 and 5.18. `near` accepts the pixel because 2.59 is below 3. Today the formula is solved once just to find that the centre is beyond 2.54. With the bounds, 2.58 already exceeds 2.54 and the count is 0 without a solve. For a pixel on the edge of the stroke, today's worst case is 1 + 4 + 16 = 21 solves, and many of those samples should be settled in the same way. In the almost circular example the upper bound plus slack is about 0.011, below 0.46, so the count becomes 16.

The circle case moves into `ellipseDistance`, because calling it directly with equal semi-axes divides by zero today. It then returns the distance from the circle for any caller. Circles keep the expression that `covered` uses now, and `strokeAround` skips the bounds for them, since the radius alone is cheap and exact enough. A collapsed axis needs no extra care: the divisors keep their floor of `1e-6`, the lower bound becomes 0, and the formula decides as before unless the upper bound settles it.

One thing still has to be checked outside this code. The shader probably contains the same formula, so an almost circular ring may now be right on the CPU and still wrong on the GPU. Any comparison of the two on such a ring would show that difference. Ordinary rings should agree as they do today.

Tests should pin the float example with a count of 16 and a distance no greater than about 0.012. They should also call `ellipseDistance` with equal axes and expect the plain circle distance, for instance 5 for the point (3, 4) and both axes 10. For ordinary ellipses in both float and double, I would compare `covered` with a direct count of the 16 sub-samples by `ellipseDistance`, including pixels on the axes, at the ring's centre and at the edge of the stroke.

@@ -13,10 +13,55 @@
 double lengthOf(double x, double y) { return std::hypot(x, y); }
 float lengthOf(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Equal semi-axes (or none) are a circle: its own distance, where the ellipse formula would
+// divide by zero.
+template <class T>
+bool isCircle(T a, T b) {
+    return std::abs(b - a) <= T(1e-6) * std::max(a, T(1));
+}
+
+// What the distance to the ellipse lies between, without solving for the nearest point. In
+// units of the semi-axes the ellipse is the unit circle, and going back from them stretches
+// a length by the shorter semi-axis at least and by the longer at most.
+template <class T>
+struct Bounds {
+    T least, most;
+};
+
+template <class T>
+Bounds<T> distanceBounds(T x, T y, T a, T b) {
+    const T off = std::abs(lengthOf(x / std::max(a, T(1e-6)), y / std::max(b, T(1e-6))) - 1);
+    return {std::min(a, b) * off, std::max(a, b) * off};
+}
+
+// Allowance for the rounding of the bounds, far less than the 0.25 between sub-samples.
+template <class T>
+constexpr T kSlack = T(0.01);
+
+// How much of the surroundings of a point the stroke covers: nothing, perhaps a part, or all.
+enum class Stroke { none, edge, all };
+
+// The stroke of half width e over the points within `spread` of (x, y). Distance changes no
+// faster than position, so the distance of (x, y) decides them all unless it is that near
+// the stroke's edge. The bounds often settle it; only otherwise is the distance solved.
+template <class T>
+Stroke strokeAround(T x, T y, T a, T b, T e, T spread) {
+    if (!isCircle(a, b)) {
+        const Bounds<T> bounds = distanceBounds(x, y, a, b);
+        if (bounds.most + kSlack<T> < e - spread) return Stroke::all;
+        if (bounds.least - kSlack<T> > e + spread) return Stroke::none;
+    }
+    const T distance = ellipseDistance(x, y, a, b);
+    if (distance < e - spread) return Stroke::all;
+    return distance <= e + spread ? Stroke::edge : Stroke::none;
+}
+
 }  // namespace
 
 template <class T>
 T ellipseDistance(T px, T py, T a, T b) {
+    if (isCircle(a, b)) return std::abs(lengthOf(px, py) - a);
+    const Bounds<T> bounds = distanceBounds(px, py, a, b);
     px = std::abs(px);
     py = std::abs(py);
     if (px > py) {
@@ -42,37 +87,35 @@
         co = (ry / std::sqrt(std::max(rm - rx, T(1e-12))) + 2 * g / std::max(rm, T(1e-12)) - m) / 2;
     }
     co = std::clamp(co, T(0), T(1));
-    return lengthOf(a * co - px, b * std::sqrt(1 - co * co) - py);
+    const T solved = lengthOf(a * co - px, b * std::sqrt(1 - co * co) - py);
+    // Nearly equal semi-axes make m and n huge, and co loses its digits in their difference,
+    // in floats by whole pixels; the bounds stay sharp there.
+    return std::clamp(solved, bounds.least - kSlack<T>, bounds.most + kSlack<T>);
 }
 
 template <class T>
 bool near(T dx, T dy, T a, T b, T e) {
     return std::abs(dx) <= a + e + 1 && std::abs(dy) <= b + e + 1 &&
-           std::min(a, b) * std::abs(lengthOf(dx / std::max(a, T(1e-6)), dy / std::max(b, T(1e-6))) - 1) <= e + 1;
+           distanceBounds(dx, dy, a, b).least <= e + 1;
 }
 
 template <class T>
 T covered(T dx, T dy, T a, T b, T e) {
-    // Equal semi-axes (or none) are a circle: its own distance, where the ellipse formula
-    // would divide by zero.
-    const bool circle = std::abs(b - a) <= T(1e-6) * std::max(a, T(1));
-    const auto distance = [&](T x, T y) { return circle ? std::abs(lengthOf(x, y) - a) : ellipseDistance(x, y, a, b); };
-    // Distance changes no faster than position: sub-samples lie within 0.54 of the centre, so
-    // the centre's distance decides every one of them unless it is that near the stroke; in
-    // turn each quarter's centre decides its four sub-samples, within 0.19 of it.
-    const T centre = distance(dx, dy);
-    if (centre < e - T(0.54)) return 16;
-    if (!(centre <= e + T(0.54))) return 0;
+    // Sub-samples lie within 0.54 of the centre, so the centre may decide every one of them;
+    // in turn each quarter's centre may decide its four sub-samples, within 0.19 of it.
+    const Stroke whole = strokeAround(dx, dy, a, b, e, T(0.54));
+    if (whole == Stroke::all) return 16;
+    if (whole == Stroke::none) return 0;
     T count = 0;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const T qx = quarter % 2 ? T(0.25) : T(-0.25), qy = quarter / 2 ? T(0.25) : T(-0.25);
-        const T middle = distance(dx + qx, dy + qy);
-        if (middle < e - T(0.19)) {
+        const Stroke part = strokeAround(dx + qx, dy + qy, a, b, e, T(0.19));
+        if (part == Stroke::all) {
             count += 4;
-        } else if (middle <= e + T(0.19)) {
+        } else if (part == Stroke::edge) {
             for (int k = 0; k < 4; ++k) {
                 const T ox = qx + (k % 2 ? T(0.125) : T(-0.125)), oy = qy + (k / 2 ? T(0.125) : T(-0.125));  // exact
-                count += distance(dx + ox, dy + oy) <= e ? 1 : 0;
+                count += strokeAround(dx + ox, dy + oy, a, b, e, T(0)) != Stroke::none ? 1 : 0;
             }
         }
     }
